The installation tests leave gaps around the answers a user gives during a run. Retry is never answered when an output file cannot be opened, so nothing shows that a second attempt can succeed. No run meets two existing files or two damaged members, so an answer wrongly carried over to the next question would pass unnoticed. When a damaged library member is skipped, the tests see the run reach its end but do not check that it reports failure through its exit code. Please cover these situations, since a mistake there loses user files or hides an incomplete installation.

The gap concerns what happens after the user has answered. The test for an output file that cannot be replaced queues `kA` and `kEnter`, expects status 1, checks the retry box and confirms that `A.TXT` still holds "old". That settles Abort. The box itself offers "Do you want to Retry or Abort (R/A)?", yet the test exercises half of that offer. If Retry gave up or failed to open the file again, this test would still pass.

The skip of a damaged member has a different weakness. In the branch for `kY`, the test expects status -1, the "Skipping: BAD.DAT" line, no half-expanded file and the arrival of `AFTER.TXT`. All of this describes a run that continues properly. None of it says that the run counts as a failure. A caller of the installer sees the exit code, and a 0 there would declare an incomplete installation complete.

The test with members whose stored bytes cannot give their size has the same hole. Its `kY` branch checks status -1 and that `B.TXT` reads "bee", and stops there. The header of the installation state says that answering Y to the damaged-input question marks the entry as skipped and the run as failed, and `mark_run_failed` turns an exit code of 0 into 1. The expectation of 1 therefore rests on declared behaviour, and I can add it to both branches.

The return value of `run_install` and the exit code are easy to confuse. The file's opening comment explains -1, 1 and 0 as results of the run, but it does not mention the case where the run goes to its end and still fails. A reader who meets `EXPECT_EQ(status, -1)` beside `EXPECT_EQ(get_exit_code(), 1)` could take one of them for a mistake. I therefore extend that comment by one sentence.

After each new check of a nonzero exit code I call `set_exit_code(0)`. The code belongs to the process rather than to one run, so clearing it on the spot keeps the check independent of whatever follows. The fixture's start probably clears it too, but the explicit call costs one line and makes the intention clear.

The third gap is about several questions in one run. Probably the existing cases bring up just one question about a file in each run. A program that remembered the first answer and applied it to the next file would then look correct. For overwriting this matters most, because a Y carried over destroys a file that the user wanted to keep. One run with two existing files and opposite answers exposes it.

For that test I let `A.TXT` and `B.TXT` both exist as "old" and ask about both. With N first and Y second, `A.TXT` must still read "old", while `B.TXT` must hold the 5000 fresh bytes. With Y first and N second, the results swap. Running both orders matters, because a single order would leave either a sticky Y or a sticky N undetected. The number of waits must be exactly two, which also catches a second question that never appears.

I also compare the first line of each question box with the file name it should carry. Without this, a second box that still named `A.TXT` would pass as long as the files came out right, and the user would be answering for the wrong file. The time stamp gives another independent sign: a replaced file carries `kStamp`, while a kept one has the date at which the test created it. The "Skipping" line must appear for the kept file and be absent for the other.

For damaged input I use two members without any stored bytes, one stored and one compressed, followed by an intact `C.TXT`. Such members should lead straight to the skip question, without the separate notice that a bad block causes in the decompressor, so the queued answers stay simple. Y followed by Y must give status -1, exit code 1 and a `C.TXT` reading "sea". Y followed by N must give status 1, which shows that the first Y does not decide for the second member.

In both rounds neither damaged file may exist on the output drive. I deliberately leave the wording of the closing notice for two skipped files out of the expectations. I know no text for the plural from the code, and a guess would make the test fragile without protecting anything important. The queued Enter is there to answer the notice after Y or the closing box after N.

For Retry, a queue of keys is not enough, because the cause of the failure has to disappear while the question stands. The key wait hook is the right place: it runs exactly when the program waits for an answer. My hook records the wait, clears the read-only attribute at the second wait, and presses `kR` for the first two waits. So the first Retry meets the same refusal and the second one succeeds.

Concretely, the present test ends with status 1 and "old" after Abort. In the new one, the first R leads to a second box with identical lines, and after the second R the run returns -1 with `A.TXT` reading "new", the stamp equal to `kStamp`, and `B.TXT` reading "bee". The exit code must be 0, since a refusal that the user has overcome is not a failure. From a third wait on, the hook presses `kA`, so a Retry that never succeeds ends the run instead of looping forever.

Both tests then expect the same box text, so I move its lines into one constant, `kReplaceRefusedLines`. The Abort test compares against exactly the same five lines as before, including the empty one, so it loses nothing. An alternative would be to loop over Abort and Retry inside one test, as others do here. I prefer two tests, because the setup of the hook and nearly every expectation differ, and a shared loop would mostly consist of branches.

All of this confines itself to test code and should pass with the program as it stands, because each expectation follows from checks already made here or from what the headers promise. The file operations state that a captioned failure may be retried, which is the basis for the new Retry case. What still has to be checked by running it is that changing the attribute inside the hook causes no side effect, though the hook makes just a plain DOS call while the program is waiting.

@@ -3,7 +3,8 @@
  * behind: host files, DOS time stamps, progress lines and the boxes standing at key waits. A test
  * usually builds the library with put_library, declares members through d, queues the answers to
  * coming questions and then calls run_install. A result of -1 means that the run went to its end,
- * 1 that an error or a refusal stopped it, and 0 that the user aborted it. Tests with several
+ * 1 that an error or a refusal stopped it, and 0 that the user aborted it. A run that skipped a
+ * damaged file gives -1 as well, and get_exit_code then returns 1. Tests with several
  * cases tear down and start again inside their loop, because disks, declarations and recorded
  * waits are shared through the fixture.
  */
@@ -153,6 +154,36 @@
     }
 }
 
+// Two existing files bring two questions, and the answer to the first must not settle the second.
+// Both orders are tried, so that neither a N nor a Y that carries over goes unnoticed.
+TEST_F(Install, EveryOverwriteQuestionIsAnsweredForItself) {
+    const std::string fresh = text_of(5000, 3);
+    const std::string names[] = {"A.TXT", "B.TXT"};
+    for (uint16_t first : {kN, kY}) {
+        const uint16_t second = first == kN ? kY : kN;
+        TearDown();
+        d.reset();
+        start();
+        for (const std::string& name : names) host_file("c/APP/" + name, "old");
+        put_library({{"A.TXT", fresh}, {"B.TXT", fresh}});
+        for (const std::string& name : names) d.add(name).overwrite = kTokAskOverwrite;
+        answer({first, second});
+        EXPECT_EQ(run_install(), -1);
+        ASSERT_EQ(key_waits().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string& name = names[i];
+            const bool replaced = (i == 0 ? first : second) == kY;
+            const std::vector<std::string> box = lines_at_wait(key_waits()[i], question_box);
+            ASSERT_FALSE(box.empty()) << name;
+            EXPECT_EQ(box[0], "The file \"C:\\APP\\" + name + "\" already exists and is about");
+            EXPECT_TRUE(host_read("c/APP/" + name) == (replaced ? fresh : "old")) << name;
+            // A kept file still has the date at which this test made it.
+            EXPECT_EQ(stamp_of(("C:\\APP\\" + name).c_str()) == kStamp, replaced) << name;
+            EXPECT_EQ(shows(screen_lines(), "      Skipping: C:\\APP\\" + name), !replaced) << name;
+        }
+    }
+}
+
 // With a buffer of 8000 bytes, the 50000 bytes of BIG.DAT take at least seven passes, as six full
 // ones move just 48000. KEPT.DAT tests a skip in the middle of such a member: SMALL.TXT behind it
 // arrives intact only if the rest of its 40000 bytes is passed over correctly.
@@ -226,6 +257,9 @@
         EXPECT_TRUE(std::find(asked.begin(), asked.end(), question) != asked.end());
         if (reply == kY) {
             EXPECT_EQ(status, -1);
+            // The run reached its end, but a file is missing, so the exit code reports a failure.
+            EXPECT_EQ(get_exit_code(), 1);
+            set_exit_code(0);
             EXPECT_TRUE(shows(screen_lines(), "      Skipping: BAD.DAT"));
             EXPECT_FALSE(std::filesystem::exists(dir.sub("c/APP/BAD.DAT"))) << "no half-expanded file";
             EXPECT_TRUE(host_read("c/APP/AFTER.TXT") == after);
@@ -284,10 +318,47 @@
             if (reply == kY) {
                 EXPECT_EQ(status, -1) << c.name;
                 EXPECT_TRUE(host_read("c/APP/B.TXT") == "bee") << c.name;
+                EXPECT_EQ(get_exit_code(), 1) << c.name << ": the run ends as a failure";
+                set_exit_code(0);
             } else {
                 EXPECT_EQ(status, 1) << c.name;
             }
         }
+    }
+}
+
+// Two damaged members bring two questions. Skipping the first must not decide about the second,
+// which may still end the run.
+TEST_F(Install, EveryDamagedMemberAsksForItself) {
+    for (uint16_t second : {kY, kN}) {
+        TearDown();
+        d.reset();
+        start();
+        Member a{"A.TXT", text_of(4000), kMethodStored};
+        a.no_stored = true;
+        Member b{"B.TXT", text_of(3000), kMethodCompressed};
+        b.no_stored = true;
+        put_library({a, b, {"C.TXT", "sea"}});
+        d.add("A.TXT");
+        d.add("B.TXT");
+        d.add("C.TXT");
+        // Enter is for the box that closes the run.
+        answer({kY, second, kEnter});
+        const int status = run_install();
+        const std::vector<std::vector<std::string>> asked = shown_lines(question_box);
+        ASSERT_GE(asked.size(), 2u);
+        EXPECT_EQ(asked[0][0], "The input file \"A.TXT\" has been damaged.");
+        EXPECT_EQ(asked[1][0], "The input file \"B.TXT\" has been damaged.");
+        EXPECT_FALSE(std::filesystem::exists(dir.sub("c/APP/A.TXT")));
+        EXPECT_FALSE(std::filesystem::exists(dir.sub("c/APP/B.TXT")));
+        if (second == kY) {
+            EXPECT_EQ(status, -1);
+            EXPECT_EQ(get_exit_code(), 1);
+            EXPECT_TRUE(host_read("c/APP/C.TXT") == "sea");
+        } else {
+            EXPECT_EQ(status, 1);
+        }
+        set_exit_code(0);
     }
 }
 
@@ -469,6 +540,12 @@
     }
 }
 
+// The question about a read-only C:\APP\A.TXT, the same after every refused attempt.
+const std::vector<std::string> kReplaceRefusedLines = {
+    "Unable to open file: C:\\APP\\A.TXT.  If this file cannot be opened",
+    "then the installation process cannot continue.", "", "Access denied",
+    "Do you want to Retry or Abort (R/A)?"};
+
 // The read-only attribute makes DOS refuse to replace the file, hence "Access denied" in the box.
 // After Abort the old contents must be untouched.
 TEST_F(Install, AnOutputFileThatCannotBeReplacedAsksRetryOrAbort) {
@@ -479,11 +556,32 @@
     answer({kA, kEnter});
     EXPECT_EQ(run_install(), 1);
     ASSERT_FALSE(key_waits().empty());
-    EXPECT_EQ(lines_at_wait(key_waits()[0], retry_box),
-              (std::vector<std::string>{"Unable to open file: C:\\APP\\A.TXT.  If this file cannot be opened",
-                                        "then the installation process cannot continue.", "", "Access denied",
-                                        "Do you want to Retry or Abort (R/A)?"}));
+    EXPECT_EQ(lines_at_wait(key_waits()[0], retry_box), kReplaceRefusedLines);
     EXPECT_TRUE(host_read("c/APP/A.TXT") == "old");
+}
+
+// The first Retry meets the same refusal and must ask again. The attribute is cleared while the
+// second question stands, so the second Retry succeeds and the run goes on as if nothing happened.
+TEST_F(Install, RetryOpensTheOutputFileAgain) {
+    host_file("c/APP/A.TXT", "old");
+    ASSERT_EQ(dos_set_attr("C:\\APP\\A.TXT", kAttrReadOnly), DosError::None);
+    put_library({{"A.TXT", "new"}, {"B.TXT", "bee"}});
+    d.add("A.TXT");
+    d.add("B.TXT");
+    bios_set_key_wait_hook([] {
+        record_key_wait();
+        if (key_waits().size() == 2) dos_set_attr("C:\\APP\\A.TXT", 0);
+        // Abort from the third wait on, so that a Retry without effect cannot go on for ever.
+        bios_push_key(key_waits().size() <= 2 ? kR : kA);
+    });
+    EXPECT_EQ(run_install(), -1);
+    ASSERT_EQ(key_waits().size(), 2u);
+    for (const KeyWait& wait : key_waits())
+        EXPECT_EQ(lines_at_wait(wait, retry_box), kReplaceRefusedLines);
+    EXPECT_TRUE(host_read("c/APP/A.TXT") == "new");
+    EXPECT_EQ(stamp_of("C:\\APP\\A.TXT"), kStamp);
+    EXPECT_TRUE(host_read("c/APP/B.TXT") == "bee");
+    EXPECT_EQ(get_exit_code(), 0);
 }
 
 // The header of the cut member is still whole, so the library is indexed normally and the shortage
